The CSV tests only write to a path and read from a path. The fingerprint CSV interface also formats a single row, writes into an output that the caller commits, reads a file that is already open from its current offset, and hands rows over one at a time until the callback returns an error. No test here checks these documented forms, so a regression in one of them could pass unnoticed. Please cover them, and check that reading row by row reports the same record and line errors as reading from a path.

The tests here use two entry points, `write_file_list` with a path and `read_csv` with a path. The interface in `format/csv.h` declares more: `csv_row` for one line, a `write_file_list` that takes a `stream::OutputFile`, a `read_csv` that takes a `stream::FileReader`, and a row-by-row `read_csv` with a callback. Each has its own contract in that header. The path forms are probably built on the others, but that would only exercise the shared parsing and formatting, not the promises specific to the other forms.

For `csv_row`, the first test already has a good list and the exact bytes of the file, so I reuse them instead of writing the expected lines a second time. Concatenating `csv_row` over `list` behind the header text must give the file's content. For the third row that means `c:\win,"line` followed by a line break and `break",18446744073709551615,x` with its LF. The present checks compare the file with literal text and then read it back, so a `csv_row` that drifted away from the file writer would not be noticed. With the new comparison, a missing LF or different quoting shows up as a mismatch.

The `OutputFile` form leaves the commit to the caller. Two things matter there: the name keeps its old content until `commit`, and all bytes are in place afterwards. I start with a file holding `old` and an LF, write one row into the output, and expect the name to read `old` still. After `commit` it must hold the header and `src,a.txt,3,abc`. This also catches a writer that leaves text in a buffer, because the caller of `write_file_list` has no access to such a buffer and the committed file would come out short or empty.

For the open-file form, the interesting phrase is "from its current offset on". Opening a file and reading it from the start would not tell that apart from a reader that rewinds. So I put the line `not,a,header` in front of the CSV text and consume exactly its bytes with `stream::read_full`. A reader that starts at the offset finds the proper header and returns one row. A reader that goes back to the first byte takes `not,a,header` as its header and should fail on a missing field. I leave line numbers out of this case, because the interface does not say whether they count from the offset or from the start of the file.

The row-by-row form promises file order, lets the callback take the texts, and ends when the callback returns an error. One test covers all three. The file has rows for `a`, `b` and `c`; the callback moves each row into a list and returns an error once the list holds two. The expected list is exactly the rows for `a` and `b`. If moving out of the first row damaged the second, or if reading went on to `c`, the comparison would fail.

For the error itself I look for the callback's text in `report()` and do not compare `message()`. The header says the error ends the reading, but not whether the reader may put context on top of it. `report()` includes the causes, so the check requires the caller to learn why the reading stopped without fixing a wording that the interface leaves open.

The table of malformed inputs is already the right place for positions in error messages, so I run each case through the row-by-row form as well, with a callback that accepts every row. For the record `"open,a,1,h`, the path form must give `CSV error: record 1 (line 2): unterminated quoted field`, and the new check requires the same text from the open file. A separate table would duplicate the inputs and could drift from this one.

The remaining changes are small. The test now names `stream` types, `std::vector`, `std::uint8_t` and `std::move` directly, so it includes their headers instead of relying on others to bring them in. The comment at the top lists what the tests cover, so it has to mention the new forms. No existing expectation changes.

@@ -1,9 +1,17 @@
-// The fingerprint CSV file: the bytes written, what reading accepts, and
-// the errors that name the record and line.
+// The fingerprint CSV file: the bytes written, what reading accepts, the
+// forms that take an open file or give one row at a time, and the errors
+// that name the record and line.
 #include "format/csv.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "stream/file.h"
+#include "stream/output_file.h"
 #include "testing.h"
 
 namespace arcela_core::format {
@@ -29,6 +37,21 @@
             "\"src/we,ird\",\"say \"\"hi\"\".txt\",0,d41d8cd98f00b204e9800998ecf8427e\n"
             "c:\\win,\"line\nbreak\",18446744073709551615,x\n");
   EXPECT_EQ(read_csv(dir / "f.csv").value(), list);
+  // A single row is formatted just as it stands in the file.
+  std::string rows;
+  for (const auto& entry : list) rows += csv_row(entry);
+  EXPECT_EQ(read_file(dir / "f.csv"), "folder,file,size,hash\n" + rows);
+}
+
+// The commit is the caller's: until then the name keeps what it held.
+TEST(Csv, WritesIntoAnOutputThatTheCallerCommits) {
+  TempDir dir;
+  write_file(dir / "f.csv", "old\n");
+  auto out = stream::OutputFile::create(dir / "f.csv").value();
+  ASSERT_TRUE(write_file_list(out, FileList{{"src", "a.txt", 3, "abc"}}));
+  EXPECT_EQ(read_file(dir / "f.csv"), "old\n");
+  ASSERT_TRUE(out.commit());
+  EXPECT_EQ(read_file(dir / "f.csv"), "folder,file,size,hash\nsrc,a.txt,3,abc\n");
 }
 
 TEST(Csv, ColumnsByNameInAnyOrderWithExtrasAndCrlf) {
@@ -38,6 +61,32 @@
   write_file(dir / "f.csv", "hash,extra,size,file,folder\r\nabc,zzz,12,a.txt,src\r\n\r\ndef,,0,\"b,c\",\r\n");
   auto list = read_csv(dir / "f.csv").value();
   EXPECT_EQ(list, (FileList{{"src", "a.txt", 12, "abc"}, {"", "b,c", 0, "def"}}));
+}
+
+TEST(Csv, ReadsAnOpenFileFromItsOffset) {
+  TempDir dir;
+  // Read from the first byte, this line would be taken for the header.
+  const std::string before = "not,a,header\n";
+  write_file(dir / "f.csv", before + "folder,file,size,hash\nsrc,a.txt,12,abc\n");
+  auto file = stream::FileReader::open(dir / "f.csv").value();
+  std::vector<std::uint8_t> skipped(before.size());
+  ASSERT_EQ(stream::read_full(file, skipped).value(), before.size());
+  EXPECT_EQ(read_csv(std::move(file)).value(), (FileList{{"src", "a.txt", 12, "abc"}}));
+}
+
+TEST(Csv, GivesRowsInOrderUntilTheCallbackFails) {
+  TempDir dir;
+  write_file(dir / "f.csv", "folder,file,size,hash\nsrc,a,1,x\nsrc,b,2,y\nlib,c,3,z\n");
+  FileList taken;
+  auto r = read_csv(stream::FileReader::open(dir / "f.csv").value(), [&](FileRow& row) -> Status {
+    // Taking the texts of one row must not harm the next.
+    taken.push_back(std::move(row));
+    if (taken.size() == 2) return fail("stopped by the test");
+    return {};
+  });
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().report().find("stopped by the test"), std::string::npos);
+  EXPECT_EQ(taken, (FileList{{"src", "a", 1, "x"}, {"src", "b", 2, "y"}}));
 }
 
 TEST(Csv, ReadErrorsNameRecordAndLine) {
@@ -64,6 +113,10 @@
     // message from below.
     ASSERT_FALSE(r) << c.content;
     EXPECT_EQ(r.error().message(), c.error) << c.content;
+    // Reading the open file row by row reports the same position.
+    auto by_row = read_csv(stream::FileReader::open(dir / "f.csv").value(), [](FileRow&) -> Status { return {}; });
+    ASSERT_FALSE(by_row) << c.content;
+    EXPECT_EQ(by_row.error().message(), c.error) << c.content;
   }
   // A failed open is passed on as the system's error, without the CSV prefix or a position.
   EXPECT_EQ(read_csv(dir / "missing.csv").error().message(), "No such file or directory (os error 2)");
